The overrun test for crops that reach beyond the photo checks the white width in millimetres for a single row, the one with the bottom and right sides. For the left side it checks only that the side is reported, so a wrong left width would pass. Each row should have its widths checked, and a photo too narrow on both sides should be covered too.

overrunSides collects the sides from r.overruns and compares them with the sides column, which every row goes through. The millimetres are different: they are checked inside an if that compares sides with the literal list of Bottom and Right. That condition is true for one row only. The "left" row therefore passes as soon as Side::Left is the only entry, whatever its mm holds. The guard is also fragile, because changing the sides of the bottom and right row would skip both width checks without any failure.

For the "left" row, the nose is at 100 and the photo is 1000 x 1000. The size A crop is 417 px wide before rounding, so its edges fall at -108.5 and 308.5. cropRectangle rounds halves to even, which gives -108 and 308, a crop 416 px wide. The white strip is 108 px, or 108 * 50 / 416 = 12.98 mm. Under the present lines an mm of 0 would pass, and so would 12.95, the value obtained by dividing by the crop height of 417 instead of its width. With the expected width checked to 1e-9, both fail.

I want the expected widths to sit in the data table next to the sides they belong to. Adding a second if for the left side would repeat the weakness, since each new row would need its own branch and forgetting one would go unnoticed. With a widthsMm column the body needs no knowledge of individual rows. Before the loop, the test compares the number of widths with the number of sides, so a row that lacks a width fails instead of being checked in part. The side comparison stays ahead of that, and it guarantees that indexing r.overruns is safe.

The table also has no row with both horizontal sides over the edge. The HeadReadout declaration documents the order as top, bottom, left, right, and a photo of 396 x 480 with the nose at 200 exercises the last three together. The crop then runs from -8 to 408 in x and ends at 484 in y. That leaves 4 px below, 8 px on the left and 12 px on the right, or about 0.48, 0.96 and 1.44 mm. The left and right amounts differ on purpose, so swapping the two widths is caught, and the list pins their order as well.

The bottom and right row keeps its two values, 4 * 50.0 / 417 and 8 * 50.0 / 416, with the same tolerance, so no existing check is loosened. The "inside" row has an empty width list, and the loop does nothing there. The top side stays out of this table because the head is fixed at 100 and the crop top at 67. On failure the message should give the measured millimetres, since a bare false from a loop would not tell which value is off.

@@ -115,10 +115,21 @@
     QTest::addColumn<QSize>("photo");
     QTest::addColumn<double>("nose");
     QTest::addColumn<QList<int>>("sides");
-    // Size A at head 100, chin 400: crop x 42..458 (nose 250), y 67..484.
-    QTest::newRow("inside") << QSize(500, 500) << 250.0 << QList<int>{};
-    QTest::newRow("bottom and right") << QSize(450, 480) << 250.0 << QList<int>{int(Side::Bottom), int(Side::Right)};
-    QTest::newRow("left") << QSize(1000, 1000) << 100.0 << QList<int>{int(Side::Left)};
+    QTest::addColumn<QList<double>>("widthsMm"); // one for each side, in the same order
+    // Size A at head 100, chin 400: crop x 42..458 (nose 250), y 67..484, so 416 px wide
+    // and 417 px high for 50 x 50 mm.
+    QTest::newRow("inside") << QSize(500, 500) << 250.0 << QList<int>{} << QList<double>{};
+    // 4 px below, 8 px to the right.
+    QTest::newRow("bottom and right") << QSize(450, 480) << 250.0
+                                      << QList<int>{int(Side::Bottom), int(Side::Right)}
+                                      << QList<double>{4 * 50.0 / 417, 8 * 50.0 / 416};
+    // Nose 100: crop x -108..308.
+    QTest::newRow("left") << QSize(1000, 1000) << 100.0 << QList<int>{int(Side::Left)}
+                          << QList<double>{108 * 50.0 / 416};
+    // Nose 200: crop x -8..408; 4 px below, 8 px to the left, 12 px to the right.
+    QTest::newRow("bottom, left and right") << QSize(396, 480) << 200.0
+                                            << QList<int>{int(Side::Bottom), int(Side::Left), int(Side::Right)}
+                                            << QList<double>{4 * 50.0 / 417, 8 * 50.0 / 416, 12 * 50.0 / 416};
 }
 
 void TestHeadSize::overrunSides()
@@ -126,15 +137,16 @@
     QFETCH(QSize, photo);
     QFETCH(double, nose);
     QFETCH(QList<int>, sides);
+    QFETCH(QList<double>, widthsMm);
     const HeadReadout r = headReadout(kSizes[0], imaging::kSizeTrims[0], {100, nose, 400}, photo);
     QList<int> got;
     for (const Overrun &o : r.overruns)
         got << int(o.side);
     QCOMPARE(got, sides);
-    if (sides == QList<int>{int(Side::Bottom), int(Side::Right)}) {
-        // 4 px of 417 below at 50 mm; 8 px of 416 to the right at 50 mm.
-        QVERIFY(std::abs(r.overruns[0].mm - 4 * 50.0 / 417) < 1e-9);
-        QVERIFY(std::abs(r.overruns[1].mm - 8 * 50.0 / 416) < 1e-9);
+    QCOMPARE(widthsMm.size(), sides.size()); // no side of a row goes without its width
+    for (int i = 0; i < int(widthsMm.size()); ++i) {
+        const double mm = r.overruns[std::size_t(i)].mm;
+        QVERIFY2(std::abs(mm - widthsMm[i]) < 1e-9, qPrintable(QString::number(mm)));
     }
 }
 
